The table that maps measurement issue codes to sounds and popups is harder to read than it should be. Its sounds and actions are plain enumerators, so a bare ErrorUser or NoPopup does not say which group it belongs to, and the compiler lets one stand in for an integer. Each error row also repeats its sound, which hides the few rows that differ.

Make sounds and actions unmistakable wherever they are used, and make the rows with the measurement failed sound stand out. Every code must keep its present sound, popup and texts.

The issue table gives each code a sound, an action and two texts. The sounds and the actions are two unscoped enumerations, IssueSound and IssueAction, so all eight enumerators lie side by side as bare names in the enclosing namespace. Nothing at the point of use tells that ErrorUser is a sound while NoPopup is an action; a reader has to go back to the declarations.

The names already show the strain. ErrorPopupAction and NotificationPopupAction carry a suffix that says which enumeration they belong to, while TagInvalidPopup, OpenCalibration and NoPopup in the same enumeration do without it. The suffix does by hand, and only for two of five names, what a scoped enumeration does for every name.

There is a smaller weakness in type checking. An unscoped enumerator converts silently to int, and the notice helper takes an int code first, so notice(ErrorUser, ...) compiles and files a row under code 0. The two switches have the same looseness: a label such as OpenCalibration in the switch over row.sound is accepted as the number 4, at best with a warning. I see no such mistake in the present table, so this is prevention and not a bug fix.

The obvious first step is to make both enumerations enum class. The declarations, the helpers and the switch labels then read as IssueSound::ErrorUser or IssueAction::NoPopup, and the suffix can go, because IssueAction::ErrorPopup says all that ErrorPopupAction said. I keep the enumerators in their present order, so their underlying values stay as they are, although nothing in these places relies on the numbers.

That step alone would make the table worse. The error helper takes the sound as its second argument, and there are 31 error rows. Qualifying the sound in each of them would lengthen lines that are already long, only to repeat the same word. Of those 31 rows, 27 pass ErrorUser, and only 13, 2001, 2032 and 2033 pass MeasurementFailed. The argument is noise in most rows, and it hides the four rows where it matters.

The notice helper shows the better pattern, because it fixes its sound and takes only a code and two texts. I give error the same shape with the user error sound, and add a sibling called failed for the measurement failed sound. The name at the start of a row then states the whole reaction, and the four special rows can be spotted by looking down the left edge of the table. The comment that explains why the sound stays a parameter would no longer be true, so it has to be rewritten together with the helper.

I considered two alternatives. A default argument for the sound would have to come last, after the texts, so the four exceptions would be marked at the far end of a long row, which is the least visible place. Storing a pointer to the playSound member function in each row would do away with the sound switch, but it would replace a readable enumeration with member pointer syntax at the call, and the sound-only row would gain nothing from it. Two small helpers are plainer than either.

Code 13 is a good example of a row that changes form. Today error(13, MeasurementFailed, ...) stores the sound MeasurementFailed, the action ErrorPopupAction, the header "Measurement Cancelled" and the text kMoved. With the new helper, failed(13, ...) stores IssueSound::MeasurementFailed, IssueAction::ErrorPopup and the same two pointers. On an active screen, onMeasurementIssue(13) therefore still calls playSoundMeasurementFailed() and then sayToOperator with the name "ErrorPopup".

Code 10 is the ordinary case. Today error(10, ErrorUser, E, kNoEntries) gives the user error sound and an ErrorPopup headed "Error"; error(10, E, kNoEntries) gives the same, with the sound supplied by the helper. Codes 2118 and 2119 deserve a second look, since their header is W and yet they open an ErrorPopup. That may look like a mistake next to the notice rows, but it is today's behaviour, and I leave it alone.

The three rows that use t.insert directly have no texts, so neither error nor failed suits them. They are -92934 for the tag popup, -1 for the calculation finished sound without a popup, and 15 for the jump to calibration. They keep their direct form with two null pointers and only gain the qualified names. A helper for each would serve a single row and hide more than it shows.

The switches keep their structure. Each still names every enumerator of its type and has no default label, so a compiler with the usual warning turned on can point out a sound or action added later and not handled here. The labels no longer convert from another enumeration, so a misplaced one becomes a compile error. The comment that says error and notice rows always carry both texts has to mention the failed rows too, because they reach the same sayToOperator call.

The translation markers need care. The translation tools collect texts from the literal QT_TRANSLATE_NOOP calls in the source, so I leave those calls written out in every row, with the same context and the same strings. It is tempting to shorten the rows further by wrapping the macro, but then the texts would probably drop out of the translation files. Two rows with a continuation line, 2001 and 2033, need one more space of indentation to stay aligned with the longer helper name.

Nothing outside has to follow. The enumerations and the helpers are local to this source, and onMeasurementIssue keeps its signature and its results. The program's tests already open popups on the job list for 13 and 2047 and expect null for 15, and all of that still holds, since each row stores what it stored before.

The main risk is a slip while moving the sound from the argument into the helper name: a failed row written as error would still compile and still show the right popup, only with the wrong sound. A test that pins this down should check the sound as well as the popup for 13, 2001, 2032 and 2033, and for a few neighbours such as 2005 and 2036 that must keep the user error sound. The playASound signal of the panel base class looks like the natural place to observe it, though whether each playSound call raises it still has to be checked.

@@ -13,10 +13,10 @@
 namespace {
 // Picks which of the base screen's three playSound calls goes with a row; onMeasurementIssue plays
 // it before it carries out the row's action.
-enum IssueSound { ErrorUser, MeasurementFailed, CalculationFinished };
+enum class IssueSound { ErrorUser, MeasurementFailed, CalculationFinished };
 // What follows the sound: a notice under one of two popup names, the tag popup, a change of
 // screen, or nothing at all.
-enum IssueAction { NoPopup, ErrorPopupAction, NotificationPopupAction, TagInvalidPopup, OpenCalibration };
+enum class IssueAction { NoPopup, ErrorPopup, NotificationPopup, TagInvalidPopup, OpenCalibration };
 
 // One issue's complete reaction. The two texts are untranslated source strings and may be null
 // only where the action shows neither, as for TagInvalidPopup, OpenCalibration and NoPopup.
@@ -39,68 +39,71 @@
 {
     static const QHash<int, IssueRow> table = [] {
         QHash<int, IssueRow> t;
-        // Rows that open an ErrorPopup; the sound stays a parameter because a failed measurement
-        // sounds different from a user error. Inserting a code twice would silently replace the
-        // earlier row, so each code may appear once.
-        auto error = [&t](int code, IssueSound sound, const char* header, const char* message) {
-            t.insert(code, {sound, ErrorPopupAction, header, message});
+        // Rows that open an ErrorPopup with the user error sound. Inserting a code twice would
+        // silently replace the earlier row, so each code may appear once.
+        auto error = [&t](int code, const char* header, const char* message) {
+            t.insert(code, {IssueSound::ErrorUser, IssueAction::ErrorPopup, header, message});
+        };
+        // Rows that open the same ErrorPopup, but with the measurement failed sound.
+        auto failed = [&t](int code, const char* header, const char* message) {
+            t.insert(code, {IssueSound::MeasurementFailed, IssueAction::ErrorPopup, header, message});
         };
         // Rows that open a NotificationPopup; the sound is fixed to the user error one, even for
         // plain warnings such as 2034.
         auto notice = [&t](int code, const char* header, const char* message) {
-            t.insert(code, {ErrorUser, NotificationPopupAction, header, message});
+            t.insert(code, {IssueSound::ErrorUser, IssueAction::NotificationPopup, header, message});
         };
         // These locals end with the lambda, but the rows copy the pointers, and string literals
         // live as long as the program.
         const char* const E = QT_TRANSLATE_NOOP("DaddyPanel", "Error");
         const char* const W = QT_TRANSLATE_NOOP("DaddyPanel", "Warning");
-        t.insert(-92934, {ErrorUser, TagInvalidPopup, nullptr, nullptr});
+        t.insert(-92934, {IssueSound::ErrorUser, IssueAction::TagInvalidPopup, nullptr, nullptr});
         notice(-2, W, QT_TRANSLATE_NOOP("DaddyPanel", "Reference Check Failed"));
         // Sound only: onMeasurementIssue plays the finished sound and returns null, so a caller
         // gets no popup to wait for.
-        t.insert(-1, {CalculationFinished, NoPopup, nullptr, nullptr});
-        error(9, ErrorUser, QT_TRANSLATE_NOOP("DaddyPanel", "Instrument Is Full"),
+        t.insert(-1, {IssueSound::CalculationFinished, IssueAction::NoPopup, nullptr, nullptr});
+        error(9, QT_TRANSLATE_NOOP("DaddyPanel", "Instrument Is Full"),
               QT_TRANSLATE_NOOP("DaddyPanel", "There is not enough memory to complete the requested Job. Please "
                                               "remove existing jobs to free up memory."));
-        error(10, ErrorUser, E, kNoEntries);
-        error(11, ErrorUser, E, kNoEntries);
-        error(13, MeasurementFailed, QT_TRANSLATE_NOOP("DaddyPanel", "Measurement Cancelled"), kMoved);
+        error(10, E, kNoEntries);
+        error(11, E, kNoEntries);
+        failed(13, QT_TRANSLATE_NOOP("DaddyPanel", "Measurement Cancelled"), kMoved);
         // No text here, because the reaction is to go to the calibration wizard instead of opening
         // a popup.
-        t.insert(15, {ErrorUser, OpenCalibration, nullptr, nullptr});
-        error(1000, ErrorUser, E, kNoEntries);
-        error(1001, ErrorUser, E, kNoEntries);
-        error(1065, ErrorUser, E, QT_TRANSLATE_NOOP("DaddyPanel", "Index invalid"));
-        error(1066, ErrorUser, E, kNoEntries);
-        error(2001, MeasurementFailed, QT_TRANSLATE_NOOP("DaddyPanel", "Calibration Error"),
-              QT_TRANSLATE_NOOP("DaddyPanel", "Instrument not on white tile, or internal white dirty"));
-        error(2005, ErrorUser, E, QT_TRANSLATE_NOOP("DaddyPanel", "Calibration data not valid"));
-        error(2006, ErrorUser, E, QT_TRANSLATE_NOOP("DaddyPanel", "Calibration data not valid"));
-        error(2012, ErrorUser, E, QT_TRANSLATE_NOOP("DaddyPanel", "Not calibrated"));
-        error(2013, ErrorUser, E, QT_TRANSLATE_NOOP("DaddyPanel", "Not calibrated"));
-        error(2014, ErrorUser, E, QT_TRANSLATE_NOOP("DaddyPanel", "Not calibrated"));
-        error(2028, ErrorUser, E,
+        t.insert(15, {IssueSound::ErrorUser, IssueAction::OpenCalibration, nullptr, nullptr});
+        error(1000, E, kNoEntries);
+        error(1001, E, kNoEntries);
+        error(1065, E, QT_TRANSLATE_NOOP("DaddyPanel", "Index invalid"));
+        error(1066, E, kNoEntries);
+        failed(2001, QT_TRANSLATE_NOOP("DaddyPanel", "Calibration Error"),
+               QT_TRANSLATE_NOOP("DaddyPanel", "Instrument not on white tile, or internal white dirty"));
+        error(2005, E, QT_TRANSLATE_NOOP("DaddyPanel", "Calibration data not valid"));
+        error(2006, E, QT_TRANSLATE_NOOP("DaddyPanel", "Calibration data not valid"));
+        error(2012, E, QT_TRANSLATE_NOOP("DaddyPanel", "Not calibrated"));
+        error(2013, E, QT_TRANSLATE_NOOP("DaddyPanel", "Not calibrated"));
+        error(2014, E, QT_TRANSLATE_NOOP("DaddyPanel", "Not calibrated"));
+        error(2028, E,
               QT_TRANSLATE_NOOP("DaddyPanel", "External white tile too dirty or incorrect white tile"));
-        error(2032, MeasurementFailed, QT_TRANSLATE_NOOP("DaddyPanel", "Measurement Cancelled"), kMoved);
-        error(2033, MeasurementFailed, QT_TRANSLATE_NOOP("DaddyPanel", "Measurement Aborted"),
-              QT_TRANSLATE_NOOP("DaddyPanel", "The measurement has been aborted by the user"));
+        failed(2032, QT_TRANSLATE_NOOP("DaddyPanel", "Measurement Cancelled"), kMoved);
+        failed(2033, QT_TRANSLATE_NOOP("DaddyPanel", "Measurement Aborted"),
+               QT_TRANSLATE_NOOP("DaddyPanel", "The measurement has been aborted by the user"));
         notice(2034, W, QT_TRANSLATE_NOOP("DaddyPanel", "Battery is low. Charge the battery"));
         notice(2035, W, QT_TRANSLATE_NOOP("DaddyPanel", "Battery is empty. Instrument will shut down"));
-        error(2036, ErrorUser, E, QT_TRANSLATE_NOOP("DaddyPanel", "Error in shutter motor"));
-        error(2037, ErrorUser, E, QT_TRANSLATE_NOOP("DaddyPanel", "No stored reference measurement"));
-        error(2042, ErrorUser, E, QT_TRANSLATE_NOOP("DaddyPanel", "Spectral integration time on white too long"));
-        error(2043, ErrorUser, E, QT_TRANSLATE_NOOP("DaddyPanel", "Wavelength shift above absolute limit of 5 nm"));
+        error(2036, E, QT_TRANSLATE_NOOP("DaddyPanel", "Error in shutter motor"));
+        error(2037, E, QT_TRANSLATE_NOOP("DaddyPanel", "No stored reference measurement"));
+        error(2042, E, QT_TRANSLATE_NOOP("DaddyPanel", "Spectral integration time on white too long"));
+        error(2043, E, QT_TRANSLATE_NOOP("DaddyPanel", "Wavelength shift above absolute limit of 5 nm"));
         notice(2047, W, QT_TRANSLATE_NOOP("DaddyPanel", "Low Storage"));
-        error(2100, ErrorUser, E, QT_TRANSLATE_NOOP("DaddyPanel", "Problem occurred changing Wi-Fi modes"));
-        error(2101, ErrorUser, E, QT_TRANSLATE_NOOP("DaddyPanel", "Problem occurred scanning for Wi-Fi"));
-        error(2102, ErrorUser, E, QT_TRANSLATE_NOOP("DaddyPanel", "Sample temperature too high (IR Sensor)"));
-        error(2103, ErrorUser, E, QT_TRANSLATE_NOOP("DaddyPanel", "Sample temperature too low (IR Sensor)"));
-        error(2118, ErrorUser, W, QT_TRANSLATE_NOOP("DaddyPanel", "Battery level is too low for update"));
-        error(2119, ErrorUser, W, QT_TRANSLATE_NOOP("DaddyPanel", "Date and time not set"));
-        error(3234, ErrorUser, E, QT_TRANSLATE_NOOP("DaddyPanel", "Problem during initialization. Please reboot the device"));
-        error(3235, ErrorUser, E, QT_TRANSLATE_NOOP("DaddyPanel", "Hardware communication error. Please reboot the device"));
-        error(3236, ErrorUser, E, QT_TRANSLATE_NOOP("DaddyPanel", "Error during measurement"));
-        error(3237, ErrorUser, E, QT_TRANSLATE_NOOP("DaddyPanel", "Different best matches for checkpoints"));
+        error(2100, E, QT_TRANSLATE_NOOP("DaddyPanel", "Problem occurred changing Wi-Fi modes"));
+        error(2101, E, QT_TRANSLATE_NOOP("DaddyPanel", "Problem occurred scanning for Wi-Fi"));
+        error(2102, E, QT_TRANSLATE_NOOP("DaddyPanel", "Sample temperature too high (IR Sensor)"));
+        error(2103, E, QT_TRANSLATE_NOOP("DaddyPanel", "Sample temperature too low (IR Sensor)"));
+        error(2118, W, QT_TRANSLATE_NOOP("DaddyPanel", "Battery level is too low for update"));
+        error(2119, W, QT_TRANSLATE_NOOP("DaddyPanel", "Date and time not set"));
+        error(3234, E, QT_TRANSLATE_NOOP("DaddyPanel", "Problem during initialization. Please reboot the device"));
+        error(3235, E, QT_TRANSLATE_NOOP("DaddyPanel", "Hardware communication error. Please reboot the device"));
+        error(3236, E, QT_TRANSLATE_NOOP("DaddyPanel", "Error during measurement"));
+        error(3237, E, QT_TRANSLATE_NOOP("DaddyPanel", "Different best matches for checkpoints"));
         return t;
     }();
     return table;
@@ -202,31 +205,31 @@
     // to this screen.
     const IssueRow& row = it.value();
     switch (row.sound) {
-    case ErrorUser:
+    case IssueSound::ErrorUser:
         playSoundErrorUser();
         break;
-    case MeasurementFailed:
+    case IssueSound::MeasurementFailed:
         playSoundMeasurementFailed();
         break;
-    case CalculationFinished:
+    case IssueSound::CalculationFinished:
         playSoundCalculationFinished();
         break;
     }
     switch (row.action) {
-    case ErrorPopupAction:
-        // The row's strings are translated at this point; error and notice rows always carry both,
-        // so neither pointer is null here.
+    case IssueAction::ErrorPopup:
+        // The row's strings are translated at this point; error, failed and notice rows always
+        // carry both, so neither pointer is null here.
         return sayToOperator(tr(row.header), tr(row.message), QStringLiteral("ErrorPopup"));
-    case NotificationPopupAction:
+    case IssueAction::NotificationPopup:
         return sayToOperator(tr(row.header), tr(row.message), QStringLiteral("NotificationPopup"));
-    case TagInvalidPopup:
+    case IssueAction::TagInvalidPopup:
         return onShowTagInvalidPopup();
-    case OpenCalibration:
+    case IssueAction::OpenCalibration:
         // The screen change replaces the popup, hence the null result although the issue was
         // handled.
         onGotoScreen(CAL_WIZARD_SCREEN_ID);
         return nullptr;
-    case NoPopup:
+    case IssueAction::NoPopup:
         break;
     }
     return nullptr;
